Two bench figures can leave the shared bench database altered, which skews later measurements. On the Own side, `discard_run` sends its recorded statements to the bench database itself, although the program run that recorded them worked on the disposable discard copy. The Own time is therefore also taken on a different database from the other two sides. Separately, when the program step of `scanned_lending` fails, the bench's borrower stays behind, along with any lending already stored. The discard replay should work on the copy, and a failed scanned lending should be undone while its error still reaches the caller.

A figure may change data while it is measured, but later figures read the same bench database, so each one has to put back what it touched. I find two places where that does not hold. Both are about which database is written and whether the clean-up runs, so I treat them as one problem.

The first is the Own side of `discard_run`. `discardRun` starts its program with `Program p(kDiscardCopy, Start::DataOnly)`, so the recorded statements come from a session on the copy. When `currentSide()` is `Side::Own`, however, `programStep` ignores the step it is given and opens its connection with `serverSettings(true)`, which names the bench database. The recorded statements probably name their tables without a database, as is usual for a session that has one selected, so the connection alone decides which rows they change. `dropDiscardCopy()` then removes a copy that the replay never touched.

Take an Own run of `discard_run` with the default settings, where the bench database is `polcaro_bench`. At present the replay connects to `polcaro_bench`, and a book that the recorded run discarded for being lent at least 365 days is discarded there for good. Every later figure that reads books or lendings then works on different data. With the change the replay connects to the database named by `kDiscardCopy`, and the drop that follows removes its effects. The measured number may also move, because the replay now runs against the same copy that the Program and Naive sides use. That is the comparison the figure is meant to make.

The step has to say which database it works on, because `programStep` cannot know it. I give `programStep` an optional `database` argument that is empty by default and means the bench database, so callers that do not pass it keep their present connection. `bare()` already turns an optional database name and a connection name into a bare connection, so I move it above `programStep` and call it with the name `own` instead of repeating the override. Putting a `USE` statement into the recorded file would also work, but then the replay's target would depend on the contents of a file, and the extra statement would be timed. Setting the database in a static beside `currentSide()` would hide the dependency from the call that has it.

The second place is `scannedLending`. It adds the borrower and runs the program in a plain block, and only after that block does it call `restoreLending` and `removeBorrower`. An exception skips both calls. If `w.store()` answers false, the step throws "not lent" and the row for `kBorrower` stays in the database. If something fails after the store, for example while waiting for the window to become idle, the lending and the book's lent flag stay as well.

I turn the block into a `try` whose `catch (...)` runs the same two calls and rethrows. For the `store()` example, the caller still gets "not lent", but the borrower is gone by then. The `Program` and the lending windows are locals of the `try` block, so they are destroyed before the handler runs, and the restoring statements do not compete with a window that is still open. A guard object with a destructor would be shorter, but the restoring statements can throw themselves, and throwing from a destructor during unwinding would end the process.

One limit remains: if the restoring statements fail inside the handler, for instance because the server is gone, their error replaces the first one. I accept that, since nothing could be restored in that case anyway. On success the order stays as it is now: the window is hidden, the program goes away, and the lending and the borrower are removed.

A check should record `discard_run`, run it on the Own side, and confirm that the discarded flags in `Konyv` and the open lendings in `Kolcsonzes` of the bench database are the same before and after, and that the copy no longer exists. It should also look at the number of refused statements on standard error, which would show whether the replay fits the copy. For `scanned_lending`, a step forced to fail should leave no row for the bench's borrower and no lending in that name, and the original error should still come out of `measure`.

@@ -136,12 +136,22 @@
     return side;
 }
 
+// A plain connection to the bench database (or `database`).
+QSqlDatabase bare(const QString& database = {}, const QString& name = QStringLiteral("bare")) {
+    db::ConnectionSettings s = serverSettings(true);
+    if (!database.isEmpty()) s.database = database;
+    return bareConnection(name, s);
+}
+
 // The program's step of a figure: timed on the Program side (its statements recorded when
-// asked); on the Own side the recorded statements are sent through the bare client instead.
-Result programStep(const std::function<void()>& step, bool whole = false) {
+// asked); on the Own side the recorded statements are sent through the bare client instead, to
+// `database`, the one the program of the step works on (empty: the bench database), so that
+// they change only what the recorded run changed.
+Result programStep(const std::function<void()>& step, bool whole = false,
+                   const QString& database = {}) {
     if (currentSide() == Side::Own) {
         const QStringList statements = loadStatements(statementFile().path);
-        QSqlDatabase db = bareConnection(QStringLiteral("own"), serverSettings(true));
+        QSqlDatabase db = bare(database, QStringLiteral("own"));
         int refused = 0;
         const Result r = timed([&] { refused = replayStatements(db, statements); }, whole);
         std::fprintf(stderr, "own statements: %lld sent, %d refused\n",
@@ -154,12 +164,6 @@
     const Result r = timed(step, whole);
     saveStatements(statementFile().path, recorder.stop());
     return r;
-}
-
-QSqlDatabase bare(const QString& database = {}, const QString& name = QStringLiteral("bare")) {
-    db::ConnectionSettings s = serverSettings(true);
-    if (!database.isEmpty()) s.database = database;
-    return bareConnection(name, s);
 }
 
 // The twelve columns of the book maintenance list, as its grid shows them.
@@ -633,10 +637,12 @@
             c.lendingRelation = QStringLiteral(">=");
             c.lendingNumber = QStringLiteral("365");
             discard::DiscardRun run(*p.dm, p.dialogs);
-            r = programStep([&] {
-                if (!run.run(c, QString()))
-                    throw std::runtime_error("the discard run did not start");
-            });
+            r = programStep(
+                [&] {
+                    if (!run.run(c, QString()))
+                        throw std::runtime_error("the discard run did not start");
+                },
+                false, kDiscardCopy);
         }
     } catch (...) {
         dropDiscardCopy();
@@ -728,7 +734,7 @@
     const QString code = lending::copyCode(rows.value(0).value(0).toLongLong());
     addBorrower(db);
     Result r;
-    {
+    try {
         Program p;
         lending::LendingWindows windows(*p.dm, p.dialogs, p.previewer, nullptr);
         lending::TForm27& w = windows.lendingWindow();
@@ -738,6 +744,10 @@
             if (!w.scanned(code) || !w.store()) throw std::runtime_error("not lent");
         });
         w.hide();
+    } catch (...) {
+        restoreLending(db, title);
+        removeBorrower(db);
+        throw;
     }
     restoreLending(db, title);
     removeBorrower(db);
